The print job tests do not clean up their temporary Windows folder reliably. The print objects test removes its folder only in its last statement, so leaving the test early leaves the folder in the temp directory. The fixture removes its folder while the platform that uses it still exists. Both accept whatever an earlier process with the same process id left there, so an old WIN.INI can leak into a run. Each test should start with an empty folder, and that folder should be gone after the platform is destroyed, however the test ends. Existing checks must stay.

Both the `PrintJob` fixture and the `PrintObjects` test give their `Platform` a Windows directory below the system temp directory, named with the process id. The two manage that folder by hand and in different ways. The fixture creates it in its constructor body and removes it in its destructor body. The `PrintObjects` test creates it at the top and calls `remove_all(dir)` as its last statement. The weaknesses lie in when these calls run and in what they assume about the folder.

The clearest fault is in `PrintObjects`. The removal is an ordinary statement at the end of the function, so it runs only when control reaches it. A fatal googletest assertion returns from the function, and an exception leaves it as well. Take process id 4242 and a temp directory of `/tmp`: if the body stops anywhere before the last line, `/tmp/zorv_print_objects_4242` stays on the disk together with everything the platform wrote into it. It stays precisely when a failure has cut the test short.

That leftover matters because of the second fault. `create_directories` is satisfied by a folder that already exists, and nothing empties it. Process ids are reused, so a later run with id 4242 gets the old folder with its old `WIN.INI`. Both places overwrite the `device` entry of the `windows` section, which hides the problem for that one entry. Any other entry in the old file would probably still be read, and the result would then depend on an earlier run.

The third fault is the order in the fixture. A destructor body runs before the members are destroyed, so `~PrintJob` deletes `m_dir` while `platform` and `in` are still alive. `PrintObjects` has the same order on its normal path, because the locals are destroyed after the last statement. If anything in the platform touches its Windows directory while shutting down, it finds the folder missing or puts it back after the cleanup. I have not checked whether a service does so, but the tests should not depend on the answer.

The fixture also has the reverse problem at the start. `platform` is a member with a default initializer, so it is built before the constructor body runs `create_directories`. The platform therefore starts with a directory that does not exist yet, whereas in `PrintObjects` the folder is there first. In addition, if something in the constructor body throws, the destructor body never runs, and the folder stays behind.

All of this comes from a resource whose lifetime is not tied to an object, so I want a small class, `ScratchFolder`, that owns the folder. Its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. C++ destroys members and locals in reverse order of declaration, so declaring the folder ahead of the platform gives the right order at both ends. It also covers early returns and exceptions without any further code in the tests.

I considered smaller repairs. Moving the `PrintObjects` test onto the `PrintJob` fixture would cure the early return, but the fixture's own order would still be wrong, and that test sets up its own platform and interpreter on purpose. A `TearDown` method would run after a fatal assertion, but still before the members are destroyed. A guard object inside `PrintObjects` alone would leave the fixture as it is. One owner used in both places corrects the faults together.

The path is also written twice in the fixture, once for `m_dir` and once in the lambda that fills `PlatformOptions`, with a comment to say that they must match. If `ScratchFolder` hands out the options with `windows_dir` already set, the expression exists once, and the lambda can go. The comment above `platform` has to change with it, because the platform now depends on the folder as well as on `automation`. The class is not copyable, since two owners would delete the same folder.

The names of the folders stay as they are. The prefix `zorv_print` with an underscore and id 4242 gives `zorv_print_4242`, and `zorv_print_objects` gives `zorv_print_objects_4242`, the same strings as today. The process id still keeps parallel test processes apart. Emptying the folder first is safe for the same reason: no other living process on the machine has that id, and within one process each owner's scope ends before the next test starts.

Errors need different treatment at the two ends. In the constructor, a folder that cannot be emptied or created should throw, because the test would otherwise run on a bad basis. In the destructor, the throwing overload of `remove_all` would be wrong: destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the whole test process down. The present `~PrintJob` has that risk. The overload with a `std::error_code` avoids it, at the price of a silent leftover, which the next constructor with the same path clears.

The new behaviour deserves a check of its own, since a passing print test says nothing about cleanup. I take the path from a short-lived `ScratchFolder` and expect it to be gone. Then I recreate the folder by hand with a subfolder and a `WIN.INI`, as a crashed process might leave it. Today's `create_directories` would keep both entries. A new `ScratchFolder` on the same path must report an empty directory and name that path in `windows_dir`. After I write a file into it and its scope ends, the path must no longer exist.

The print checks themselves stay untouched, including the final expectations on the pen and on `refusals.pages`. The only difference for the fixture's tests is that the Windows directory now exists and is empty when the platform is built. `PrintObjects` already creates its folder ahead of the platform, so I expect no change in what the printer counts or the log show. Apart from the class, the file needs `<fstream>` for the new test and `<system_error>` for the error code.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorv {
@@ -60,12 +62,44 @@
 const std::string endprint(1, char(238));
 const std::string errormode = std::string(1, char(239)) + "-1";
 
+// The Windows directory of one test's platform: empty at the start and removed with the object.
+// Declared before the platform it is destroyed after it, however the test is left.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders. What an earlier process with the same id left behind is removed first.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw: a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The options of a platform that has this folder as its Windows directory.
+    PlatformOptions options() const
+    {
+        PlatformOptions o;
+        o.windows_dir = m_path.string();
+        return o;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 class PrintJob : public ::testing::Test {
 protected:
     PrintJob()
-        : m_dir(std::filesystem::temp_directory_path() / ("zorv_print_" + std::to_string(getpid())))
-    {
-        std::filesystem::create_directories(m_dir);
+    {
         // The second field, FAKE, is the name under which the driver is registered below; the two
         // must match.
         platform.profile().WriteProfileString("windows", "device", "Fake,FAKE,X:");
@@ -76,7 +110,6 @@
             return std::make_unique<FakePrinter>(refusals);
         });
     }
-    ~PrintJob() override { std::filesystem::remove_all(m_dir); }
 
     // A program ends by throwing ProgramExit, whose code is returned; -1 means that Run came back
     // without it.
@@ -100,18 +133,12 @@
         return n;
     }
 
-    std::filesystem::path m_dir;
+    // Members are built in the order they are declared and destroyed in reverse: the platform
+    // needs the folder and automation, and the interpreter needs the platform.
+    ScratchFolder m_folder{"zorv_print"};
     Refusals refusals;
     Automation automation;
-    // Members are built in the order they are declared: the platform needs automation, and the
-    // interpreter needs the platform. The lambda is called on the spot to fill in the options, and
-    // names the same folder as m_dir.
-    Platform platform{[] {
-        PlatformOptions o;
-        o.windows_dir = (std::filesystem::temp_directory_path() / ("zorv_print_" + std::to_string(getpid()))).string();
-        return o;
-    }(),
-        automation};
+    Platform platform{m_folder.options(), automation};
     Interpreter in{platform, runtime_handler_tables()};
 };
 
@@ -147,16 +174,29 @@
     EXPECT_EQ(logged("{\"event\":\"page\",\"document\":\"DruckSeite\",\"file\":\"/fake\",\"page\":1}"), 1);
 }
 
+TEST(PrintFolder, StartsEmptyAndGoesWithItsScope)
+{
+    const std::string name = "zorv_print_folder";
+    const std::filesystem::path path = ScratchFolder(name).path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a crashed process with the same id could leave behind.
+    std::filesystem::create_directories(path / "sub");
+    std::ofstream(path / "WIN.INI") << "[windows]\n";
+    {
+        const ScratchFolder folder(name);
+        EXPECT_EQ(folder.options().windows_dir, path.string());
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << "old files are removed first";
+        std::ofstream(path / "WIN.INI") << "[windows]\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder goes with its files";
+}
+
 TEST(PrintObjects, MadeDuringTheJobFreedAtItsEnd)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("zorv_print_objects_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    // Before the platform, so that it is removed after it, also when an assertion ends the test.
+    const ScratchFolder folder("zorv_print_objects");
     Automation automation;
-    PlatformOptions o;
-    o.windows_dir = dir.string();
-    Platform platform(o, automation);
+    Platform platform(folder.options(), automation);
     platform.profile().WriteProfileString("windows", "device", "Fake,FAKE,X:");
     Refusals refusals;
     platform.printing().add_driver("FAKE", [&](std::string_view, std::string_view) {
@@ -219,7 +259,6 @@
     EXPECT_TRUE(g.is_object(screen_pen));
     EXPECT_EQ(g.dc_of(u.window_dc)->state.pen, screen_pen);
     EXPECT_EQ(refusals.pages, 1);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
